While a client chooses a host in the connection dialog, the description always asks him to select one, even when the host list is still empty. An address that cannot be used is passed over in silence, and a selected host that drops out of the list just loses its selection.

The dialog should tell the player that it is still looking for hosts while none are listed, and that the typed address cannot be used when the lookup rejects it. It should also name a selected host that leaves the list while the addresses stay the same. The player then knows whether to wait or to correct his input.

The description line is written in setStep from kStepTexts, so step 4 always starts with "ホストを選択し、プレイヤー名を入力してください。". That sentence assumes there is something to select. refreshHosts enumerates with DPENUMSESSIONS_ASYNC, so the first lookup probably returns before any host has answered. refreshHosts itself leaves the description alone, so the player is asked to choose from an empty list and cannot tell a search in progress from a wrong address.

The second silence is in the catch block of refreshHosts. When DirectPlayCreateTcpAddress or play->initialize throws, the error is deleted and the function returns. m_lookedAt is not updated, so the next call tries the same text again and fails just as quietly. Hosts found at the earlier addresses stay in m_sessions during this, which makes the mistake even harder to notice.

The third concerns the selection. refreshHosts remembers the GUID of the selected session, enumerates again and calls LB_SETCURSEL only for an entry with the same GUID. If there is no such entry, the selection is not restored and nothing says why. The player may learn of it only when he confirms.

All three facts are already known inside refreshHosts, so I report them there and need no new state in the class. The two lasting conditions belong in the description, because they hold until the player acts or a host answers. The vanished host is a single event, so it goes through showInformation, which the dialog already uses for short notices. A message box would be wrong for any of them: the lookup runs once a second, and a box would interrupt someone who is still typing an address. For the same reason I compare the description with the wanted text before writing it, so the static control is not rewritten on each lookup.

When hosts are listed, the description keeps its present sentence from kStepTexts[4], and only an empty list gets the searching text. setStep needs the same choice, because a client can probably return to step 4 from a session with an empty list and would otherwise read the old request until the next lookup. The other steps still take their text from kStepTexts as before.

A change of address needs care. If the player selects a host and then types another address, losing that host is what he asked for, so it should not be announced. I therefore keep the result of comparing addresses with m_lookedAt in moved, and treat the selection as lost only when it is false. The notice says merely that the host is no longer in the list, since a missing entry does not prove that the host has quit. The name must be copied before m_sessions.clear(), because the list owns its entries and deletes them there.

Take a client whose unchanged address has one host named "ALPHA", which he has selected. If the next enumeration returns no sessions, the present code leaves an empty list under the request to select a host. With the new code the description changes to the searching text, and the information line shows "ホスト<ALPHA>は一覧からなくなりました。". If he instead types text that makes the address function throw, today nothing changes at all; afterwards the description says the address cannot be used. Once he restores the earlier text, addresses equals m_lookedAt again, the lookup runs to its end and the description follows the number of hosts.

A test should pin down the description in step 4 with no sessions, with one session and after a rejected address, including the return to the normal text once the address is usable. It should also check that a selected host missing from the next lookup is named, that a host still listed keeps its selection without a notice, and that changing the address does not announce the loss in that same lookup. The join itself and the conditions for leaving step 4 are not touched.

@@ -28,6 +28,22 @@
     "ホストを選択し、プレイヤー名を入力してください。",
     "参加者が揃うまでしばらくお待ちください。",
 };
+
+// What the description says to a client while no host is listed, and when his addresses are no use.
+const char* const kSearchingText = "ホストを探しています。見つからない場合はホスト名の欄のアドレスを確認してください。";
+const char* const kBadAddressText = "ホスト名の欄のアドレスを使用できません。入力を確認してください。";
+
+// The description of the client's step 4 for the number of hosts listed.
+const char* hostListText(int hosts) {
+  return hosts > 0 ? kStepTexts[4] : kSearchingText;
+}
+
+// The hosts are looked up every second: the description is written only when its text changes.
+void showDescription(HWND dialog, const char* text) {
+  char shown[256] = {};
+  GetDlgItemTextA(dialog, KRVCNetConnectDialog::kDescription, shown, sizeof shown);
+  if (shown != std::string(text)) SetDlgItemTextA(dialog, KRVCNetConnectDialog::kDescription, text);
+}
 
 void showError(HWND owner, qkCError* error, const char* action) {
   delete error;
@@ -345,29 +361,38 @@
       break;
     default: break;
   }
-  if (step >= 1 && step <= 5) SetDlgItemTextA(m_hWnd, kDescription, kStepTexts[step]);
+  // The client is asked to select a host only once there is one in the list.
+  if (step == 4) showDescription(m_hWnd, hostListText(m_sessions.getCount()));
+  else if (step >= 1 && step <= 5) SetDlgItemTextA(m_hWnd, kDescription, kStepTexts[step]);
 }
 
 void KRVCNetConnectDialog::refreshHosts() {
   qkCDirectPlay* play = m_session.getDirectPlay();
   if (play == nullptr) return;
   const std::string addresses = fieldText(kHostName);
-  if (addresses != m_lookedAt) {
+  const bool moved = addresses != m_lookedAt;
+  if (moved) {
     try {
       const std::vector<BYTE> blob = DirectPlayCreateTcpAddress(addresses.c_str());
       play->initialize(blob.data());
     } catch (qkCError* error) {
       delete error;
+      showDescription(m_hWnd, kBadAddressText);
       return;
     }
     m_lookedAt = addresses;
   }
   GUID remembered{};
+  std::string selectedName;
   bool hadSelection = false;
+  // A selected host that is missing now; at other addresses that is no news.
+  bool selectionLost = false;
   const LRESULT row = SendMessageA(item(kHosts), LB_GETCURSEL, 0, 0);
   if (const qkCDirectPlaySession* session = m_sessions.get(static_cast<int>(row))) {
     remembered = session->getInstance();
+    selectedName = session->getSessionName();
     hadSelection = true;
+    selectionLost = !moved;
   }
   m_sessions.clear();
   play->enumSessions(&m_sessions, DPENUMSESSIONS_ASYNC);
@@ -375,8 +400,13 @@
   for (int i = 0; i < m_sessions.getCount(); ++i) {
     const qkCDirectPlaySession* session = m_sessions.get(i);
     SendMessageA(item(kHosts), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(session->getSessionName()));
-    if (hadSelection && session->getInstance() == remembered) SendMessageA(item(kHosts), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  }
+    if (hadSelection && session->getInstance() == remembered) {
+      SendMessageA(item(kHosts), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      selectionLost = false;
+    }
+  }
+  showDescription(m_hWnd, hostListText(m_sessions.getCount()));
+  if (selectionLost) showInformation("ホスト<" + selectedName + ">は一覧からなくなりました。");
 }
 
 void KRVCNetConnectDialog::onTimer() {
